The SIGTERM test can block forever when the launcher hangs, either before logging its first frame or after receiving the signal, because its reads from the error pipe have no time limit. Such a launcher should make the test fail within bounded time instead of stalling the suite.

The SIGTERM test reads the launcher's standard error through a pipe. It first loops on `read` until the text contains "first frame\n", then sends the signal and calls `read_all` for the rest. Both are plain blocking reads, which return only when data arrives or every write end is closed. A live launcher that writes nothing more therefore holds the test inside `read`, and any later check of its exit status is never reached. `k_patience_ms` is meant to bound how long a launcher may run, but neither read uses it.

I put the limit into `read_all`, since the final read needs it as much as the first wait. An optional `mark` parameter lets the same function stop at the first-frame line, so the hand-written loop in the test becomes unnecessary. Before each `read`, `poll` waits for at most the time left until a deadline taken from `steady_clock`. Giving each `poll` the full patience would be simpler, but a launcher that keeps logging without ever ending would renew that limit each time. Writing to a file instead of a pipe would also avoid blocking, but the end of the file would no longer show that the launcher has exited.

Suppose the launcher logs its first frame and then ignores SIGTERM. Today the second read waits for an end of file that never comes. With the deadline, it returns the text collected so far after about `k_patience_ms`, and the test moves on to close the pipe. If the launcher exits early, `poll` reports the hang-up, `read` returns 0 and the wait ends at once, as it does today. For a healthy run, the first call returns as soon as "first frame\n" is in the text, and the second collects everything up to the end of the pipe.

Callers that pass only a descriptor still read to the end, and regular files are always ready for `poll`, so they should notice no difference. The first wait and the final read each get their own deadline, so a launcher that hangs throughout uses up the patience twice here. The exit-status check probably adds its own wait before it kills the process, which is still bounded. The existing SIGTERM test already pins the healthy path, and a case for the hang would need a test module that ignores the signal.

@@ -4,6 +4,7 @@
 // also during start-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h> /* mkfifo */
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <stdlib.h> /* realpath */
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,12 +44,22 @@
     std::string err;
 };
 
-std::string read_all(int fd)
-{
+// What fd gives until its end, or until the text holds mark if one is given;
+// after k_patience_ms it returns what came so far, so that a launcher that
+// hangs cannot hold the test.
+std::string read_all(int fd, const std::string& mark = "")
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(k_patience_ms);
+    pollfd ready{fd, POLLIN, 0};
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while (mark.empty() || text.find(mark) == std::string::npos) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || (n = read(fd, buffer, sizeof buffer)) <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -224,15 +236,7 @@
     close(out);
     close(err[1]);
     /* Once the first frame is logged the run loop owns SIGTERM. */
-    std::string text;
-    char buffer[512];
-    while (text.find("first frame\n") == std::string::npos) {
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    std::string text = read_all(err[0], "first frame\n");
     kill(pid, SIGTERM);
     text += read_all(err[0]);
     close(err[0]);
